Easing a Sequence, Spawn or Repeat with a curve that goes past the goal and comes back loses the effect. The first time the curve reaches 1, the group completes all its children, so nothing overshoots or bounces, and call-backs at the end run too early. The children that run to the end of the group should follow the curve past the goal and back, and should finish, along with any instant actions after them, when the easing really ends. An ease inside another ease should let overshoot through as well. Fades and tints must hold at the limits instead of wrapping round.

The three composites treat any progress of 1 or more as their end. `Sequence::updatePrecise` clamps `t` and sets `now` to `duration_` when `t >= 1`, `Spawn::updatePrecise` does the same with its `now`, and `Repeat::updatePrecise` sets `cycles` to `times_`. That is fine while progress only rises to 1, but `ActionEase::update` passes on whatever `curve_` returns, and back, elastic and bounce curves reach 1 well before the eased action is over.

Take a `Spawn` of length 1 whose child also has length 1, driven by a curve that gives 0.9, 1.1, 1.05 and finally 1. Today 0.9 reaches the child as 0.9. At 1.1, `now` becomes 1, so the child gets `update(1)`, is marked in `finished_` and is stopped. The value 1.05 is skipped because of `finished_[i]`. The child stands still at its goal from the first crossing, so the overshoot that the curve was chosen for never shows.

A sequence has the same problem with a worse side effect. With two children of 0.5 and a `CallFunc` behind them, 1.1 is clamped to 1, so the second child completes and the call-back runs in that same call, although the easing still has time to go. Game code that chains a step after an eased sequence would then act while the movement is supposed to be settling.

What I need is a way to tell the end from an overshoot. The end already arrives as exactly 1: `ActionEase::update` substitutes 1.0f there, and the composites complete their children with `update(1)`. The clock in `ActionInterval::advance` should do the same, which I want to confirm. So exactly 1 can mean the end, and anything above it can mean that a curve is past the goal. `atEnd` states that rule in one place.

The alternative is an explicit finish call or a flag on the action. That would be clearer in the type system, but it needs a new virtual function or a member in the header, and every action would have to honour it. The convention costs nothing in the interface, and the drivers already follow it, so I prefer it.

Next comes the question of which child may overshoot. A child that ends before its group does should finish when its time has passed, as it does now, because the group has moved on. Only a child whose end coincides with the group's end has a goal that the curve is overshooting. `runsToEnd` tests that with `kEps`, and it leaves out children without a length, since an instant has nothing to stretch and its progress would be a division by zero.

With this, the spawn above gives its child 1.1, then 1.05, and completes it when 1 arrives. In the sequence with two children of 0.5, progress 1.1 gives `now` as 1.1, and the second child gets (1.1 - 0.5) / 0.5, which is 1.2. The factor is larger than 1.1 because the child covers its own distance in half the time, so it carries on at the same rate per second. The `CallFunc` behind it waits for the real end.

Once the last child stays open, the curve can also fall back below that child's start. With the same sequence, progress 0.4 would give the second child (0.4 - 0.5) / 0.5, which is -0.2, and would push it behind its starting point. Reviving the first child is no option, because it has been stopped and call-backs between the two may already have run. I therefore hold the current child at 0 until the curve returns. `Repeat` needs the same hold for every cycle after the first.

`Repeat` follows the same pattern with cycles instead of seconds. With three cycles of length 1, progress 1.1 becomes 3.3 cycles, so the third cycle gets 1.3 and stays open, where today `cycles` is cut to 3 and the repeat ends. An inner action of zero length still runs all its cycles at once, which is why `end` is also true when `d` is 0. Negative progress in the first cycle reaches the inner action as before.

There is a trap in the convention. A curve may touch exactly 1 on the way, and `bounceOut` probably does so where two of its arcs meet if a frame falls on that point. A composite would take this for the end and freeze there. `ActionEase::update` knows the difference because it sees the unbent `t`, so it passes the nearest float below 1 in that case. For a plain move or scale, that step is far too small to see.

Nested easing needs care too. Today an inner `ActionEase` that receives 1.1 passes 1.0f on, which would cut off the overshoot one level down and end any composite inside it. Calling `curve_` with 1.1 is not safe either: a rate curve may take a power of a negative number there, and a NaN position would never recover. The unbent value is the sensible continuation, since every curve is meant to arrive at 1. Values below 0 still go to the curve as they do now.

Letting overshoot reach more children exposes a fault in the byte-valued actions. `FadeTo::update` casts the rounded value straight to `uint8_t`, so a fade from 0 to 255 at progress 1.2 computes 306 and shows opacity 50, a visible flicker. `TintTo::update` has the same cast per channel. Both compute the same mix, so I give them a shared `mixByte` that clamps to 0 and 255 before rounding. Inside the range the results stay the same, for example 128 for a fade from 255 to 0 at 0.5.

Plain use should not change. The node steps its actions through `advance`, so an action without easing sees progress below 1 and then exactly 1, and the composites finish their children at the same points as before. Stopping from a call-back also keeps working: the loops still test `target_`, and a child held open past the goal still counts as started or unfinished, so `stop()` should find it.

Tests should pin down an eased `Spawn` and an eased `Sequence` whose move is beyond its goal midway and exactly on it at the end, and a trailing `CallFunc` that has not run after the first crossing and has run once at the end. Others should cover a shorter child that finishes on time, a curve that returns exactly 1 midway and then falls, the last cycle of a `Repeat`, an ease inside an ease, and a fade whose opacity stays at 255 while the curve is above 1.

@@ -19,6 +19,26 @@
 // Frame times are sums of 1/60: treat a hair's breadth short of the end as the end.
 constexpr double kEps = 1e-7;
 
+// Progress can pass 1 before an action is over, as an easing curve may overshoot the goal and come
+// back. Only exactly 1 means the end; whoever drives an action passes it last.
+constexpr bool atEnd(double t) {
+    return t == 1;
+}
+
+// Whether a child of length d that ends at `stop` ends together with its group of length `total`.
+// Such a child follows a curve past the goal and back, so it stays open until the end itself. An
+// instant has no length to stretch and does not count.
+constexpr bool runsToEnd(double d, double stop, double total) {
+    return d > kEps && stop >= total - kEps;
+}
+
+// Mixes two opacity or colour bytes. The difference is taken in float so that it can be negative:
+// 200 to 100 at 0.25 gives 175. Rounded, not cut off: from 255 to 0, t = 0.5 gives 128. An
+// overshoot is held at the limits: 0 to 255 at 1.2 is 306, which the cast alone would turn into 50.
+uint8_t mixByte(uint8_t from, uint8_t to, float t) {
+    return uint8_t(std::lround(std::clamp(from + (float(to) - from) * t, 0.0f, 255.0f)));
+}
+
 // Null entries are dropped, so the composites can use their children without testing them.
 std::vector<ActionPtr> retainAll(const std::vector<Action*>& v) {
     std::vector<ActionPtr> out;
@@ -121,9 +141,13 @@
 // Finishes as many children as the time has passed, in order, then gives the next one its share.
 // With durations 0.5, 0 and 1, t = 0.4 means 0.6 s: the first two finish in this call and the
 // third gets 0.1.
+// When an easing curve overshoots, the child that ends the sequence goes past its goal too: with
+// durations 0.5 and 0.5, t = 1.1 gives the second 1.2. That child finishes, and the instants behind
+// it run, only at the end itself.
 void Sequence::updatePrecise(double t) {
-    double now = duration_ > 0 ? std::clamp(t, 0.0, 1.0) * duration_ : (t >= 1 ? 0.0 : -1.0);
-    if (t >= 1) now = duration_;
+    const bool end = atEnd(t);
+    double now = duration_ > 0 ? std::max(t, 0.0) * duration_ : (t >= 1 ? 0.0 : -1.0);
+    if (end) now = duration_;
     while (current_ < actions_.size() && target_) {
         Action* a = actions_[current_].get();
         // A child starts when its turn comes, not with the sequence, so a MoveTo measures from
@@ -134,7 +158,8 @@
             currentStarted_ = true;
         }
         double start = starts_[current_], d = a->duration();
-        if (now >= start + d - kEps) {
+        const bool passed = now >= start + d - kEps && !runsToEnd(d, start + d, duration_);
+        if (end || passed) {
             // currentStarted_ stays true during this call: if a call-back stops the sequence,
             // stop() still finds this child and stops it.
             a->update(1);
@@ -144,7 +169,9 @@
             currentStarted_ = false;
             continue;
         }
-        a->updatePrecise((now - start) / d);
+        // A curve can fall back to before this child's start. The children before it are over and
+        // their call-backs have run, so this one waits at its start instead of going behind it.
+        a->updatePrecise(std::max((now - start) / d, 0.0));
         break;
     }
 }
@@ -182,13 +209,17 @@
 }
 
 // Each child runs on its own clock: with durations 1 and 2, t = 0.75 is 1.5 s, so the first is
-// completed and stopped once, and the second gets 0.75.
+// completed and stopped once, and the second gets 0.75. When an easing curve overshoots, the
+// children as long as the spawn follow it past their goals and back; shorter ones have finished by
+// then and stay where they ended.
 void Spawn::updatePrecise(double t) {
-    double now = t >= 1 ? duration_ : t * duration_;
+    const bool end = atEnd(t);
+    const double now = end ? duration_ : t * duration_;
     for (size_t i = 0; i < actions_.size() && target_; ++i) {
         if (finished_[i]) continue;
         double d = actions_[i]->duration();
-        if (now >= d - kEps) {
+        const bool passed = now >= d - kEps && !runsToEnd(d, d, duration_);
+        if (end || passed) {
             actions_[i]->update(1);
             finished_[i] = true;
             actions_[i]->stop();
@@ -233,9 +264,13 @@
     double d = inner_->duration();
     // A zero-length inner action has no cycle length to divide by, so all its cycles count as
     // passed at once.
-    double cycles = t >= 1 ? double(times_) : (d > 0 ? t * duration_ / d : double(times_));
-    // Finish every cycle that has passed, restarting the inner action for the next one.
-    while (done_ < times_ && cycles >= done_ + 1 - kEps && target_) {
+    const bool end = atEnd(t) || d <= 0;
+    const double cycles = end ? double(times_) : t * duration_ / d;
+    // Finish every cycle that has passed, restarting the inner action for the next one. The last
+    // cycle stays open until the end, so that it can follow an easing curve past the goal and back:
+    // with 3 cycles, t = 1.1 gives the third 1.3.
+    while (done_ < times_ && target_ &&
+           (end || (done_ + 1 < times_ && cycles >= done_ + 1 - kEps))) {
         inner_->update(1);
         inner_->stop();
         ++done_;
@@ -244,7 +279,11 @@
             inner_->startWithTarget(target_);
         }
     }
-    if (done_ < times_ && target_) inner_->updatePrecise(cycles - done_);
+    if (done_ < times_ && target_) {
+        // Finished cycles are not undone: a curve that falls back into one holds the current cycle
+        // at its start.
+        inner_->updatePrecise(done_ > 0 ? std::max(cycles - done_, 0.0) : cycles);
+    }
 }
 
 // ---------------- RepeatForever ----------------
@@ -393,8 +432,7 @@
 }
 
 void FadeTo::update(float t) {
-    // Rounded, not cut off: from 255 to 0, t = 0.5 gives 128.
-    if (target_) target_->setOpacity(uint8_t(std::lround(from_ + (float(to_) - from_) * t)));
+    if (target_) target_->setOpacity(mixByte(from_, to_, t));
 }
 
 void TintTo::startWithTarget(Node* target) {
@@ -404,9 +442,8 @@
 
 void TintTo::update(float t) {
     if (!target_) return;
-    // The difference is taken in float so that it can be negative: 200 to 100 at 0.25 gives 175.
-    auto mix = [t](uint8_t a, uint8_t b) { return uint8_t(std::lround(a + (float(b) - a) * t)); };
-    target_->setColor(Color3B(mix(from_.r, to_.r), mix(from_.g, to_.g), mix(from_.b, to_.b)));
+    target_->setColor(
+        Color3B(mixByte(from_.r, to_.r, t), mixByte(from_.g, to_.g, t), mixByte(from_.b, to_.b, t)));
 }
 
 // ---------------- frame animation ----------------
@@ -576,7 +613,17 @@
     // Only progress is bent: with rateIn at rate 2, halfway in time is a quarter of the inner
     // action. The end is passed as exactly 1, so rounding in a curve can't leave an inner sequence
     // unfinished.
-    if (inner_) inner_->update(t >= 1 ? 1.0f : curve_(t));
+    if (!inner_) return;
+    if (t >= 1) {
+        // Above 1 this ease is itself driven by a curve that overshoots. The curves are made for
+        // 0 to 1 (rateInOut would take a power of a negative number), so the value goes on unbent.
+        inner_->update(t);
+        return;
+    }
+    float p = curve_(t);
+    // A curve may touch 1 on its way, as bounceOut does between bounces. An inner composite would
+    // take that for the end and finish there, so it gets the nearest value below.
+    inner_->update(atEnd(p) ? std::nextafter(1.0f, 0.0f) : p);
 }
 
 }  // namespace pn
